The colour-set editor shows each colour only as three number texts, so nobody can tell what a row looks like without applying the set and looking at the panels. Each of the seven rows should show its colour right beside the fields and follow the texts as they change. When the texts do not make a colour with values from 0 to 255, that place should stay blank. Clicking it should let the user choose a colour, which then fills the row's three fields. Choosing must only change the fields, and cancelling must leave them untouched.

The constructor builds each row from a label in `Zeilennamen[z]` and three `QLineEdit` fields in `Text[z][f]`. Nothing in that loop turns the three texts into something a person can see. The user edits numbers such as 200, 120 and 40 and has to imagine the result. The header comment says that typing alone changes nothing outside the dialog, so today the only way to see a colour is to take the values over.

I want a small button at the end of each row that shows the row's colour and, when clicked, opens a colour chooser. Both halves rest on the same step, which is reading three texts as one colour, so it makes sense to add them together. The preview also gives the click an obvious target, and the chooser gets a sensible starting colour from it.

For reading the texts I use `controls::alsInteger`, which `PropertyStore.h` declares and the dialog already includes. It accepts whole-number texts, tolerates a leading blank, rounds halves to the even neighbour and returns nothing for anything else. `zeilenFarbe` adds the range 0 to 255, which is the range `PanelRGB` documents for each channel. I treat the columns as red, green and blue, because that is the order of the fields in `PanelRGB` and of the colour-set text. The apply step probably converts the texts in much the same way, but how it treats odd inputs such as fractions still has to be checked.

Two inputs show the difference. With "255", "128" and "0" in a row, the present dialog shows just those three texts. With the new code `zeilenFarbe` returns the colour `#ff8000`, the button is filled with that orange, and its tooltip reads "#ff8000". If the user then changes the middle text to "300", `alsInteger` still returns a number, but 300 is above 255, so the function returns nothing. The button goes blank and the tooltip says that there is no valid colour.

A blank button is better than clamping 300 to 255. Clamping would show a colour that the texts do not describe and would hide the typing mistake. The same reasoning covers a field that is empty for a moment while the user replaces its content: the preview disappears and comes back as soon as all three texts are numbers in range again. The preview does not block anything, so applying a set with such a text behaves as it does now.

The update hangs on `textChanged` rather than on `textEdited`. `textEdited` fires only for user input, so a row filled by `setText` would keep a stale preview. With `textChanged`, filling the fields from the program refreshes the buttons as well, and the code that fills them needs no extra call. Since `textChanged` does not fire when the text stays the same, I also call `zeigFarbe` once at construction, so that each button starts with a defined state even if its fields stay empty.

For the chooser, the obvious call is `QColorDialog::getColor`, but it runs a nested event loop. The editor is a non-modal window that deletes itself on close, and the lambda would still hold pointers to its fields when the nested loop returned. If the editor went away in the meantime, those pointers would dangle. I therefore create the `QColorDialog` as a child of the editor, set `Qt::WA_DeleteOnClose` on it and call `open()`. The call returns at once, and the chooser is destroyed together with its parent.

The result arrives through `colorSelected`, with the editor as the context object. That signal is sent only when the user confirms, so cancelling needs no special handling and leaves the three texts as they were. On confirmation the handler writes red, green and blue as plain decimal numbers into the fields, and those `setText` calls refresh the preview through the same connection as typing. The shared panel colours are not touched here, which keeps the existing rule that values are taken over only by the apply handler. When a row has no valid colour, the chooser starts from white.

The kind of button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so one placed in the row loop, ahead of `Command2`, could become the button that Enter triggers from a text field. A `QToolButton` takes no part in that mechanism. I also give it `Qt::NoFocus`, so that Tab still moves straight from the third field of one row to the first field of the next. The cost is that the chooser opens only by mouse, which I accept because the keyboard route of typing numbers stays complete.

The position follows from the twips in the loop. The third field starts at 1845 + 2 * 765 = 3375 twips and is 645 wide, which `platz` turns into a left edge at pixel 225 and a width of 43, so it ends at pixel 268. The button starts at 4080 twips, which is pixel 272, and is 19 pixels square, so it has the same height as the fields. It ends at pixel 291, and the controls further to the right probably leave that strip free, which is worth one look at the running window.

I keep all of this in free functions in the unnamed namespace and in lambdas within the constructor, so the class declaration stays as it is. `Farbzeile` is just an array of the three field pointers, which the lambdas copy. The buttons are found by the object names "Farbe1" to "Farbe7", counting rows from 1 as the field names do. The header comment also gets a sentence about the new button, because it describes the controls of the dialog.

A test should set the three fields of one row to "255", "128" and "0" and expect the tooltip "#ff8000" and a non-null icon on that row's button. Setting one field to "300", to "-1" or to an empty text should give a null icon. A second test can click a button, find the `QColorDialog` child, emit a selection through it and check that the row's three texts change while the other rows and `core::panelfarben()` keep their values. Rejecting the chooser should leave the texts unchanged.

@@ -3,8 +3,9 @@
  * registers the service that opens it. The fields hold the working state: they are filled from the
  * shared panel colours or from a test set, and read back as one flat list of 21 texts. Typing
  * alone changes nothing outside the dialog; the values are taken over when the apply handler runs,
- * which then calls two optional refresh hooks. A separate button fills lists with developer
- * information.
+ * which then calls two optional refresh hooks. A colour button beside each row shows the colour
+ * its texts stand for and opens a colour chooser that writes into the row's fields. A separate
+ * button fills lists with developer information.
  */
 #include "Form3.h"
 #include "Dienste.h"
@@ -14,16 +15,22 @@
 #include "core/EinstellungsDienste.h"
 #include "core/Hilfen.h"
 #include "core/Panelfarben.h"
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +38,53 @@
 
 // The form's design places in twips, as pixels.
 QRect platz(int x, int y, int breite, int hoehe) { return QRect(x / 15, y / 15, breite / 15, hoehe / 15); }
+
+// The three fields of one row: red, green and blue.
+using Farbzeile = std::array<QLineEdit*, 3>;
+
+// The colour a row's texts stand for; nothing while one of them is no number from 0 to 255.
+std::optional<QColor> zeilenFarbe(const Farbzeile& felder)
+{
+    std::array<int, 3> kanal{};
+    for (size_t f = 0; f < 3; ++f) {
+        const std::optional<int16_t> wert = controls::alsInteger(felder[f]->text());
+        if (!wert || *wert < 0 || *wert > 255)
+            return std::nullopt;
+        kanal[f] = *wert;
+    }
+    return QColor(kanal[0], kanal[1], kanal[2]);
+}
+
+// Shows the row's colour on its button; without a valid colour the button is blank.
+void zeigFarbe(QToolButton& knopf, const Farbzeile& felder)
+{
+    const std::optional<QColor> farbe = zeilenFarbe(felder);
+    if (!farbe) {
+        knopf.setIcon(QIcon());
+        knopf.setToolTip(QStringLiteral("Keine gültige Farbe (0 bis 255)"));
+        return;
+    }
+    QPixmap bild(knopf.iconSize());
+    bild.fill(*farbe);
+    knopf.setIcon(QIcon(bild));
+    knopf.setToolTip(farbe->name());
+}
+
+// Opens the colour chooser for a row. A confirmed colour goes into the row's fields only; a
+// cancelled choice leaves them as they are.
+void waehleFarbe(QDialog* fenster, const QString& titel, const Farbzeile& felder)
+{
+    // Opened without a nested event loop: as a child, the chooser goes when the editor goes.
+    auto* wahl = new QColorDialog(zeilenFarbe(felder).value_or(QColor(Qt::white)), fenster);
+    wahl->setAttribute(Qt::WA_DeleteOnClose);
+    wahl->setWindowTitle(titel);
+    QObject::connect(wahl, &QColorDialog::colorSelected, fenster, [felder](const QColor& farbe) {
+        felder[0]->setText(QString::number(farbe.red()));
+        felder[1]->setText(QString::number(farbe.green()));
+        felder[2]->setText(QString::number(farbe.blue()));
+    });
+    wahl->open();
+}
 
 } // namespace
 
@@ -67,6 +121,20 @@
             e->setGeometry(platz(1845 + 765 * f, y, 645, 285));
             Text[z][f] = e;
         }
+        const Farbzeile felder = {{Text[z][0], Text[z][1], Text[z][2]}};
+        // A tool button, since a push button here could become the one that Enter presses.
+        auto* farbknopf = new QToolButton(this);
+        farbknopf->setObjectName(QStringLiteral("Farbe%1").arg(z + 1));
+        farbknopf->setGeometry(platz(4080, y, 285, 285));
+        farbknopf->setIconSize(QSize(13, 13));
+        // Tab keeps running from field to field.
+        farbknopf->setFocusPolicy(Qt::NoFocus);
+        // textChanged also reports texts set by the program, such as the test set.
+        for (QLineEdit* e : felder)
+            connect(e, &QLineEdit::textChanged, farbknopf, [farbknopf, felder] { zeigFarbe(*farbknopf, felder); });
+        connect(farbknopf, &QToolButton::clicked, this,
+                [this, z, felder] { waehleFarbe(this, Zeilennamen[z]->text(), felder); });
+        zeigFarbe(*farbknopf, felder);
     }
     Command2 = new QPushButton(QStringLiteral("Test"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
